When a donor extension answers wrongly, its author learns too little to fix it. A renewal whose first value is neither a date nor null passes as "no new date, no error", so the mistake goes unnoticed. It should fail as a bad answer, unless the donor sends an error of its own. A re-donation with the wrong type of value should say which type came. One with values of foreign bundles should say how many of its values are foreign and name some of those bundles, in bounded text. Error codes, and the present sentences as the beginning of the longer ones, should stay.

The two readers of donor replies treat a broken answer differently. `readRedonation` notes whether the first value is a list and fails with `badAnswer` when there is neither a list nor an error. The renewal side has no such check: it calls `values.date()`, decodes the error that follows, and hands both to the handler.

The cause lies in how `WireReader` works. A value of another type than the one asked for is skipped and read as nothing, so `values.date()` returns an empty optional both for a null, which is a legitimate "no new date", and for a string, which is a mistake in the donor. Once the value has been read, the two cases can no longer be told apart. The type therefore has to be taken with `nextType()` before the read.

Take a renewal reply that holds the string "2026-05-01T12:00:00Z" followed by null. Today `date` is empty and the decoded error is null, so the handler receives no date and no error, exactly as if the donor had answered null. With the new lines, `given` is `WireType::string`, and the handler receives no date and a `badAnswer` error that reads "there is neither a date nor an error, but a string".

The donor's own error has to keep precedence. If the reply holds a string followed by a real error, that error explains more than my complaint about the type, and the re-donation side already orders things this way. So I build the new error only when the decoded one is null, the date is empty and the given type is not null. A reply with a date and an error still passes both on, and a reply of two nulls still gives neither.

I considered accepting a string as a date, since `Date::fromISO8601` exists. That would quietly widen the protocol: the interface says that a renewal replies a date or null. Rejecting the value with a clear sentence is the smaller promise, and it matches what the re-donation already does with a value that is not a list.

On the re-donation side the failure exists but says little. `hasList` reduces the type to a boolean, so the sentence cannot mention what arrived. If I keep the `WireType` itself, a dictionary followed by null gives "there is neither a list of values nor an error, but a dictionary". For null the sentence stays as it is, because it already describes that case completely. Both readers can share one helper, `makeBadAnswer`, which appends the name of the type.

The names come from a small table in the order of `WireType`. A switch would also work, but it would take two lines per type for plain words. The weakness of a table is that it can fall behind the enumeration, so a `static_assert` ties its size to the last enumerator, `object`. If an enumerator is appended after `object`, the assertion has to be changed along with the table. That is acceptable, because the numbers are the wire's own and should rarely change.

The foreign-bundle check has a similar gap. The loop stops at the first value whose origin differs from the donor's bundle and returns a fixed sentence. Suppose that the extension `org.example.notes` donates five values, of which the second and the fourth are for `org.example.mail`. Today the error reads "it donates for another bundle than its own", and its author has to search all five. With the change the same sentence continues with `: 2 of 5 values, for "org.example.mail"`. The code is still `foreignDonation`, and still none of the values is given.

Counting means looking at every value instead of stopping early. That costs no more than an answer that is accepted, since the present loop already calls `decoded()` on all values when none of them is foreign. I keep the decoded donation in a local variable, so that the comparison and the name come from a single parse.

The names are text that the donor chose, so they need a bound. I keep at most three distinct bundles, pass each through `onOneLine` with a limit of 128 bytes, and end with "and others" when a further one turns up. The quotation marks keep an empty identifier recognisable. Names are compared with `canonicallyEqual`, as the ownership check does, so two spellings of one bundle are listed once. Two long identifiers that agree in their first 128 bytes also count as one name, but the number of foreign values remains exact.

Passing the finished error through `boundedDonorError` was another option, and it would limit the total to 1024 bytes. However, one very long identifier could then use up the whole sentence and hide the others. A limit for each name keeps all three readable and leaves the complete text well below that size.

A re-donation that no caller waits for ends in the bundle's `ProblemReporter`, which writes a line when a problem begins or changes. More detailed sentences mean that a different count or a different foreign bundle probably produces a new line where the same fixed sentence stayed silent. I think that is right, because the problem has indeed changed. The reporter must not be given personal values, so the sentence holds only counts and bundle identifiers, never the content of a donation.

Tests should pin down the renewal cases first: a date with null, two nulls, a string with null, and a string with an error, where the donor's error must win. For re-donations they should cover a null and a dictionary in place of the list, one foreign bundle that occurs twice, and four foreign bundles, which must give three names and "and others". An existing test that compares one of these longer sentences for exact equality would need a look; one that checks the code or the beginning of the sentence is unaffected. How callers handle a renewal error still has to be checked, but they already have to expect one when a donor cannot be started or is late.

@@ -1,15 +1,21 @@
 /*
  * Turns donor calls into ExtensionRequests sent through the supervisor, and reads their replies. A
  * renewal reply holds a date followed by an error. A re-donation reply holds a list of values
- * followed by an error, and every value must name the manifest's own bundle. Replies that come
- * after the manifest is no longer installed are refused. redonateAllValuesWithReason() hands the
- * values to the receiver and records each outcome in the bundle's problem reporter, since no
- * caller waits for it.
+ * followed by an error, and every value must name the manifest's own bundle. An answer that breaks
+ * these rules fails with an error that says what it holds instead: the type of the value, or how
+ * many values are of other bundles, and of which. Replies that come after the manifest is no longer
+ * installed are refused. redonateAllValuesWithReason() hands the values to the receiver and records
+ * each outcome in the bundle's problem reporter, since no caller waits for it.
  */
 #include "platform/extensions/ProgramDonor.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/extensions/DonorExtensionInterface.h"
 #include "platform/extensions/ExtensionError.h"
@@ -26,6 +32,58 @@
   if (manifest.isStillInstalled()) return nullptr;
   return makeExtensionError(ExtensionErrorCode::notInstalled,
                             "it was switched off before its answer");
+}
+
+// The types of value as an error's sentence names them, in the order of WireType.
+constexpr std::array wireTypeNames = {"null",     "a boolean", "an integer", "a real number",
+                                      "a date",   "a string",  "data",       "a list",
+                                      "a dictionary", "an object"};
+static_assert(wireTypeNames.size() == static_cast<std::size_t>(WireType::object) + 1);
+
+// The error for an answer that lacks what it must hold. `given` is the type of the value that came
+// instead; the sentence goes on with its name unless it is null.
+ErrorPtr makeBadAnswer(std::string sentence, WireType given) {
+  if (given != WireType::null) {
+    sentence += std::string(", but ") + wireTypeNames[static_cast<std::size_t>(given)];
+  }
+  return makeExtensionError(ExtensionErrorCode::badAnswer, std::move(sentence));
+}
+
+// The donor chooses the names of foreign bundles, so an error holds only a few, each cut to a size.
+constexpr std::size_t maximumForeignNames = 3;
+constexpr std::size_t maximumForeignNameInBytes = 128;
+
+// Null when all values are of the donor's own bundle. Otherwise the error says how many are not and
+// names their bundles, but nothing of their content, since it may be written to a log.
+ErrorPtr problemOfForeignValues(const DonationValues& values, const std::string& bundleIdentifier) {
+  std::size_t foreignValues = 0;
+  std::vector<std::string> names;
+  bool hasOthers = false;
+  for (const DonationValuePtr& value : values) {
+    const DecodedDonation donation = value->decoded();
+    if (canonicallyEqual(donation.origin.bundleIdentifier, bundleIdentifier)) continue;
+    ++foreignValues;
+    std::string name = onOneLine(donation.origin.bundleIdentifier, maximumForeignNameInBytes);
+    const bool isNamed =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& other) { return canonicallyEqual(other, name); });
+    if (isNamed) continue;
+    if (names.size() < maximumForeignNames) {
+      names.push_back(std::move(name));
+    } else {
+      hasOthers = true;
+    }
+  }
+  if (foreignValues == 0) return nullptr;
+  std::string sentence = "it donates for another bundle than its own: " +
+                         std::to_string(foreignValues) + " of " + std::to_string(values.size()) +
+                         " values, for ";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) sentence += ", ";
+    sentence += '"' + name + '"';
+  }
+  if (hasOthers) sentence += " and others";
+  return makeExtensionError(ExtensionErrorCode::foreignDonation, std::move(sentence));
 }
 
 void readRenewal(const Result<std::string>& reply, const ExtensionManifest& manifest,
@@ -35,8 +93,15 @@
   if (!reply.ok()) return handler(std::nullopt, reply.error());
   if (ErrorPtr problem = problemOfLateAnswer(manifest)) return handler(std::nullopt, problem);
   WireReader values(reply.value());
+  const WireType given = values.nextType();
   const std::optional<Date> date = values.date();
-  handler(date, boundedDonorError(ErrorWire::decode(values)));
+  ErrorPtr error = boundedDonorError(ErrorWire::decode(values));
+  // Null means that there is no new date. A value of another type is read as nothing too, but
+  // breaks the protocol; an error from the donor takes precedence over that.
+  if (!error && !date && given != WireType::null) {
+    error = makeBadAnswer("there is neither a date nor an error", given);
+  }
+  handler(date, error);
 }
 
 // The values of a re-donation. An error unless all are of the donor's own bundle.
@@ -47,22 +112,19 @@
   WireReader values(reply.value());
   // The type is noted before the first value is skipped into its own reader, so the error that
   // follows can be decoded before the list.
-  const bool hasList = values.nextType() == WireType::list;
+  const WireType given = values.nextType();
   WireReader list(values.skip());
   // An error from the donor takes precedence over whatever the list holds.
   if (ErrorPtr error = ErrorWire::decode(values)) return Donated::failure(boundedDonorError(error));
   // Neither an error nor a list breaks the protocol and fails as badAnswer.
-  if (!hasList) {
-    return Donated::failure(makeExtensionError(ExtensionErrorCode::badAnswer,
-                                               "there is neither a list of values nor an error"));
+  if (given != WireType::list) {
+    return Donated::failure(makeBadAnswer("there is neither a list of values nor an error", given));
   }
   Donated donated = DonationWire::decodeDonated(list);
   if (!donated.ok()) return donated;
   // A single value of a foreign bundle fails the whole re-donation; none of the values is given.
-  for (const DonationValuePtr& value : donated.value()) {
-    if (canonicallyEqual(value->decoded().origin.bundleIdentifier, bundleIdentifier)) continue;
-    return Donated::failure(makeExtensionError(ExtensionErrorCode::foreignDonation,
-                                               "it donates for another bundle than its own"));
+  if (ErrorPtr problem = problemOfForeignValues(donated.value(), bundleIdentifier)) {
+    return Donated::failure(problem);
   }
   return donated;
 }
